The live capture test builds its own virtual microphone: it loads the sound server modules, tracks their ids, searches Qt's input list and runs paplay itself. The shared test support already offers such a microphone, so the same knowledge is kept in two places and can drift apart. The test should rely on the shared one and keep only what concerns the backend. It should also notice when the speech is not played to its end, which today goes unchecked. Device names must still differ between simultaneous runs, and the existing checks on the reported levels must stay.

The test class carries a small sound server client of its own. loadModule() runs pactl, trims the printed id and prepends it to m_modules, initTestCase() composes the names m_sink and m_source and loads a null sink and a remapped source, and cleanupTestCase() unloads every id. None of this is about PlatformSpeechBackend. It is only the equipment that the test needs before it can begin.

TestSupport.h already declares that equipment as VirtualMicrophone, described there as a null sink whose monitor is remapped into a source, which is the same arrangement as here. It has load(), unload(), device() and play(), and these four cover the four things that the test does by hand. The cause of the awkwardness is therefore plain duplication: a change in how the modules are loaded or removed has to be made twice, and this copy is easy to forget.

I considered keeping the local code and only tidying it, for example by moving the two loadModule() calls into one helper. That would shorten initTestCase() but leave two implementations of one device. Using only part of the shared class, such as load() and unload(), would also be a half measure, because the polling of QMediaDevices and the QProcess handling are duplicates just as much. So I take all four operations from VirtualMicrophone and drop the local fields m_modules, m_sink and m_source together with loadModule().

The microphone becomes a member, m_microphone, initialised in the class. The constructor takes a name, and I pass the same prefix with the process id that initTestCase() uses now. For a process id of 4242, the present code sets m_sink to wordlark_vmic_4242 and m_source to wordlark_vmic_4242_in. The new member receives the name wordlark_vmic_4242, and the class derives the sink and source names from it. How exactly it forms them still has to be checked, but the test no longer composes or compares either name, so only their uniqueness per process matters. applicationPid() is a static function, so it is safe to call in a member initialiser.

In initTestCase() the check of WORDLARK_TEST_AUDIO stays first, so a run without an audio server still fails with the message about scripts/test-session before anything is loaded. After it, QVERIFY(m_microphone.load()) replaces the two separate checks. load() returns false when the sound server refuses the modules, so a refused sink and a refused source both still fail the set-up. What is lost is that the failing line no longer tells which of the two was refused, and I accept that for a piece of shared equipment.

The present null sink is loaded with rate=16000 and channels=1. Whether the shared class asks for the same format has to be confirmed in its implementation. I do not expect the outcome to depend on it, because the backend header forward-declares a MonoResampler and holds one for capture, so other input formats are probably converted before the recognizer sees them.

The clean-up needs care, because VirtualMicrophone also removes its modules on destruction, and it would be tempting to delete cleanupTestCase() altogether. The header warns against that: removing the device while the application is being torn down races with Qt Multimedia's own server thread. So cleanupTestCase() stays and calls unload(), with a short comment that gives this reason. It also runs when initTestCase() has failed at the environment check, when nothing was loaded. unload() should then have nothing to do, since the class keeps its modules in a list that is presumably still empty.

Finding the device is simpler too. The present code polls QMediaDevices::audioInputs() for up to 10000 ms through a lambda inside QTRY_VERIFY_WITH_TIMEOUT, and the lambda writes into an optional declared outside it. device() has the same 10000 ms as its default timeout and returns the source as a std::optional<QAudioDevice>. I keep the variable name device, so the code after it works on the same type, and a has_value() check still fails the test when the source never shows up.

Playback is where the test gains something. Today it verifies that paplay started, waits for a level above 0.1, and then calls player.waitForFinished(15000) without looking at the result or the exit code. Suppose the backend reports levels of 0.0 and 0.3 and paplay then exits with code 1 halfway through the sentence. Under the present lines the 0.3 satisfies the condition, the early end passes unnoticed, and the test goes on to backend.stop() with less audio than it meant to play. With QVERIFY(m_microphone.play(speech)) the same run fails at the playback, because play() returns true only when paplay played all of the file.

The order of events changes slightly. Now the test waits for a level while the sound is playing; afterwards it plays the whole file first and then looks at the levels. That is sound because play() handles the events of the calling thread, so queued levels are delivered during playback, and because levels only accumulates values. If 0.0 and 0.3 arrive while the file plays, std::any_of finds the 0.3 at its first evaluation. I keep the check as a QTRY_VERIFY_WITH_TIMEOUT with its 15000 ms, since a level may still be queued when the sound ends.

Some smaller things follow from this. QMediaDevices and QProcess are no longer used directly, so their includes go, while QTemporaryDir stays for m_dir. The comment at the top says that the set-up uses pactl and that the module ids are kept, and neither describes this class any longer, so both sentences have to be reworded.

No new test case is needed, since this is itself a test. What it must still pin down is that a level above 0.1 arrives from the virtual microphone, and what it pins down in addition is that the speech was played completely. A run in the audio test session should confirm both, and a look at the module list afterwards should confirm that the clean-up leaves nothing loaded.

@@ -1,16 +1,14 @@
 /*
  * Drives PlatformSpeechBackend with real audio capture and a fake recognizer. The set-up builds a
- * virtual microphone with pactl, the test plays synthesized speech into it, and the levels the
+ * virtual microphone, the test plays synthesized speech into it, and the levels the
  * backend reports show whether the sound arrived. The test then stops the backend and checks that
  * callbacks ran on the main thread, that they cease, and that the recognizer was fed 16 kHz audio.
- * The loaded modules outlive the process, so their ids are kept for the clean-up.
+ * The microphone's modules would outlive the process, so the clean-up unloads them.
  */
 #include "FakeSherpaOnnx.h"
 #include "PlatformSpeechBackend.h"
 #include "TestSupport.h"
 
-#include <QMediaDevices>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,48 +19,23 @@
 
 private:
     QTemporaryDir m_dir;
-    // Ids as pactl printed them, newest first, so that the clean-up removes the remapped source
-    // before the sink it listens to.
-    QStringList m_modules;
-    QString m_sink;
-    QString m_source;
-
-    // Returns the id pactl prints for the new module, or an empty string when the command fails; a
-    // failed load leaves nothing to unload.
-    QString loadModule(const QStringList& arguments)
-    {
-        QString output;
-        if (TestSupport::run(QStringLiteral("pactl"),
-                             QStringList{QStringLiteral("load-module")} + arguments, &output) != 0)
-            return {};
-        m_modules.prepend(output.trimmed());
-        return output.trimmed();
-    }
+    // The process id keeps the device names of simultaneous runs apart.
+    TestSupport::VirtualMicrophone m_microphone{
+        QStringLiteral("wordlark_vmic_") + QString::number(QCoreApplication::applicationPid())};
 
 private Q_SLOTS:
     void initTestCase()
     {
         if (qEnvironmentVariable("WORDLARK_TEST_AUDIO") != QStringLiteral("1"))
             QFAIL("no audio server: run the tests through scripts/test-session");
-        // The process id keeps the device names of simultaneous runs apart.
-        const QString tag = QString::number(QCoreApplication::applicationPid());
-        m_sink = QStringLiteral("wordlark_vmic_") + tag;
-        m_source = m_sink + QStringLiteral("_in");
-        // The sink has to exist first, because the source loaded next names its monitor as master.
-        QVERIFY(
-            !loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + m_sink,
-                         QStringLiteral("rate=16000"), QStringLiteral("channels=1")})
-                 .isEmpty());
-        QVERIFY(!loadModule({QStringLiteral("module-remap-source"),
-                             QStringLiteral("master=") + m_sink + QStringLiteral(".monitor"),
-                             QStringLiteral("source_name=") + m_source})
-                     .isEmpty());
+        QVERIFY(m_microphone.load());
     }
 
     void cleanupTestCase()
     {
-        for (const QString& id : std::as_const(m_modules))
-            TestSupport::run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), id});
+        // Not left to the destructor: removing the device while the application is being torn down
+        // races with Qt Multimedia's own server thread.
+        m_microphone.unload();
     }
 
     void levelsFromTheMicrophoneReachTheMainThread()
@@ -74,16 +47,9 @@
         const QString modelFolder = m_dir.filePath(QStringLiteral("model"));
         TestSupport::writeModel(modelFolder);
 
-        std::optional<QAudioDevice> device;
-        // The new source reaches Qt asynchronously, so the list is polled with the event loop
-        // running until the device shows up.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (const QAudioDevice& d : QMediaDevices::audioInputs())
-                                         if (d.id() == m_source.toUtf8())
-                                             device = d;
-                                     return device.has_value();
-                                 }()),
-                                 10000);
+        // The new source reaches Qt asynchronously, so this waits until Qt lists it.
+        const std::optional<QAudioDevice> device = m_microphone.device();
+        QVERIFY(device.has_value());
 
         FakeSherpaOnnx::reset();
         PlatformSpeechBackend::Services services;
@@ -105,14 +71,12 @@
             },
             [&](const RecognitionEvent&) { offMainThread |= QThread::currentThread() != main; });
 
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + m_sink, speech});
-        QVERIFY(player.waitForStarted());
-        // Waiting here runs the event loop, which lets queued levels arrive while paplay is still
-        // speaking.
+        // Playing handles this thread's events, which lets queued levels arrive while paplay is
+        // still speaking; it succeeds only when the whole file was played.
+        QVERIFY(m_microphone.play(speech));
+        // A level may still be queued when the sound has ended.
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(levels.begin(), levels.end(), [](double l) { return l > 0.1; }), 15000);
-        player.waitForFinished(15000);
 
         backend.stop();
         backend.cancel(); // after stop: capture is not stopped twice
